The note and velocity limit graph shows which keys and velocities lie between its limits only as filled cells. The one text it builds covers a single point, and only while that point is dragged. Someone using a screen reader therefore cannot learn the current ranges.

Please have the graph give both ranges in words as its accessible description, matching what was last painted. Reversed limits should read as the part up to the high limit and the part from the low limit, and equal limits as a single value. The fill and the drag label must stay as they are.

The graph holds two limits, each made of a note and a velocity, and it expresses their meaning almost entirely in pixels. `filledSectors` turns the order of the limits into cell numbers, and `FillNoteVelocityContainingRects` paints those cells. The only text comes from `dragLabel`, which answers for the low point when `m_dragIndex` is `kLow`, for the high point when it is `kHigh`, and with an empty string otherwise. Even during a drag, the text names one point and never the range that both points form together.

That matters most when the limits are reversed. With the notes reversed and the velocities in order, the present code fills cells 4 and 6, so a sighted user sees two outer blocks and understands that the middle is excluded. Two separate numbers do not convey this unless the reader also knows the convention. A text for a screen reader therefore has to state the shape of the range as well as its two ends.

`QWidget` already has the right place for such a text, its accessible description, and it needs no new declaration in the class. I prefer it to a tool tip, because a tool tip would pop up for every user and could replace help text that a window has set. The panel takes over its own accessible description, though, so it still has to be checked that no window assigns one to this graph. Probably none does, since a fixed text could not follow the limits.

The next question is when to write the text. The comment above `paintEvent` says that the label shows the values of the previous paint, because the members are refreshed while the base class paints. If I build the description before calling `CGraphEdit::paintEvent`, it inherits the same delay. If I build it after that call, the members hold the values that have just been drawn, so the words and the picture agree. Reacting to the parameter change itself would be another option, but it needs an override that the class does not declare.

Painting happens often, for example on every drag step, and most repaints leave the limits alone. Setting the description can notify assistive tools, so I compare the new text with `accessibleDescription()` first and set it only when the two differ. The comparison costs one short string per paint, which is negligible next to drawing the graph, and it needs no extra state in the object.

The wording and the fill must not disagree about the order of the limits. Today that decision sits inside the comparisons of `filledSectors`, which takes four integers. I pull it out into `limitOrder`, which answers equal, rising or reversed for one pair of values. `filledSectors` then takes one order for the notes and one for the velocities, and the text uses the same function. The cell lists themselves stay as they are: 5, then 2 and 8, then 4 and 6, then 1, 3, 7 and 9.

The three values of a limit now travel together to the label, the fill and the description. Passing six loose integers to the new text function invites swapped arguments, so I group index, octave and velocity in a small file-local struct named `Limit`. The class members keep their names and types, and each user builds a `Limit` from them where it needs one. The `qint16` members widen to `int`, so the braces involve no narrowing.

The fill currently rebuilds each note minus 24, which is good enough for comparing two notes. Since the description needs the same comparison, I move the calculation into `noteNumber` and add the two octaves back, so that it returns the real note number. C in octave 3 gives 60 where the present expression gives 36. Both limits shift by the same 24, so their order, and with it the choice of cells, cannot change.

Take a low limit of C in octave 3 at velocity 20 and a high limit of E in octave 4 at velocity 100. The present fill compares 36 with 52, picks cell 5, and no text describes the range. With the new code the comparison is 60 with 76, the cell is still 5, and after the paint the accessible description reads "Notes C  3 to E  4; velocities 20 to 100".

Now swap only the two notes, so that the low limit is E in octave 4 and the high limit is C in octave 3. The fill picks cells 4 and 6 both before and after. The description becomes "Notes up to C  3 and from E  4; velocities 20 to 100". The high limit comes first in that sentence, because it ends the lower part, while the low limit starts the upper one. Reversed velocities get the same wording through the same function.

Equal limits need a choice of their own. The fill paints nothing then, because a range between two identical positions has no area. The text should not be silent for that reason, since an inclusive range with equal ends probably still admits that one value. I therefore write "only" followed by the value, so both velocities at 64 read "velocities only 64". The fill keeps returning an empty list in this case.

The label keeps its exact form. Note 60 at velocity 100 still reads "C  3, 100", with two spaces between name and octave, because the lambda now joins `noteText`, the comma and the velocity in the same order. The description reuses `noteText` and so has the same two spaces, which makes no difference to speech. The new sentences go through `tr`, which returns the English source text as long as no translation is installed.

One more case is a graph without both points. The members would then still hold older or default values, and describing them would claim limits that the picture does not have. For that reason `paintEvent` builds the text only when `m_points.size()` is greater than `kHigh`, and otherwise leaves it empty, which also clears a description from an earlier paint. The comment at the top of the file names the readers of the members, so it has to mention the description as well.

A test should paint the widget and then read `accessibleDescription()` for rising, reversed and equal notes, and for the same three orders of the velocities. It should change a limit, paint once and expect the new value at once, which pins down that the text is built after the base class has painted. The existing expectations for `GetSector` remain valid, because the fill still asks it for cells by number and its calculation stays untouched. A check of the label text for a dragged point would guard the shared `noteText`.

@@ -1,9 +1,9 @@
 /*
- * Turns a low and a high limit point into screen positions, crosshair lines, filled grid cells and
- * a drag label. UpdatePoints places the points and stores note index, octave and velocity in the
- * members; the fill and the label read those members instead of the points, so it has to run
- * before either shows current values. DrawLines draws the crosshairs and then has the selected
- * cells filled.
+ * Turns a low and a high limit point into screen positions, crosshair lines, filled grid cells, a
+ * drag label and an accessible description. UpdatePoints places the points and stores note index,
+ * octave and velocity in the members; the fill, the label and the description read those members
+ * instead of the points, so it has to run before any of them shows current values. DrawLines draws
+ * the crosshairs and then has the selected cells filled.
  */
 #include "addons/shared/graphs/CNoteVeloLimit.h"
 
@@ -35,17 +35,71 @@
     return (note - noteIndex(note)) / 12 - 2;
 }
 
+// One limit point as UpdatePoints leaves it in the members.
+struct Limit {
+    int noteIndex;
+    int octave;
+    int velocity;
+};
+
+// Undoes noteIndex and octave: C in octave 3 gives (3 + 2) * 12 + 0 = 60.
+int noteNumber(const Limit& limit)
+{
+    return (limit.octave + 2) * 12 + limit.noteIndex;
+}
+
+// Note 60 reads "C  3".
+QString noteText(const Limit& limit)
+{
+    return QString::fromLatin1(noteNames[limit.noteIndex]) + QStringLiteral("  ") + QString::number(limit.octave);
+}
+
+// How the two limits of one range lie to each other. The fill and the description both go by it,
+// so the words cannot contradict the picture.
+enum class LimitOrder { kEqual, kRising, kReversed };
+
+LimitOrder limitOrder(int low, int high)
+{
+    if (low == high)
+        return LimitOrder::kEqual;
+    return low < high ? LimitOrder::kRising : LimitOrder::kReversed;
+}
+
+// One range in words. Reversed limits leave out the middle: the high limit ends the lower part and
+// the low limit starts the upper one.
+QString rangeText(LimitOrder order, const QString& low, const QString& high)
+{
+    switch (order) {
+    case LimitOrder::kEqual:
+        return CNoteVeloLimit::tr("only %1").arg(low);
+    case LimitOrder::kRising:
+        return CNoteVeloLimit::tr("%1 to %2").arg(low, high);
+    case LimitOrder::kReversed:
+        return CNoteVeloLimit::tr("up to %1 and from %2").arg(high, low);
+    }
+    return QString();
+}
+
+// Both ranges in words, for a user who cannot see the filled cells.
+QString limitsText(const Limit& low, const Limit& high)
+{
+    const QString notes = rangeText(limitOrder(noteNumber(low), noteNumber(high)), noteText(low), noteText(high));
+    const QString velocities = rangeText(limitOrder(low.velocity, high.velocity), QString::number(low.velocity),
+                                         QString::number(high.velocity));
+    return CNoteVeloLimit::tr("Notes %1; velocities %2").arg(notes, velocities);
+}
+
 // Which cells lie inside both ranges, by how the limits are ordered.
-std::vector<int> filledSectors(int lowNote, int highNote, int lowVelocity, int highVelocity)
+std::vector<int> filledSectors(LimitOrder notes, LimitOrder velocities)
 {
     // Equal limits leave a range without any area, so nothing is filled.
-    if (lowNote == highNote || lowVelocity == highVelocity)
+    if (notes == LimitOrder::kEqual || velocities == LimitOrder::kEqual)
         return {};
     // Notes choose the columns and velocities the rows. With notes in order and velocities
     // reversed, the middle column is filled above and below the crossing, cells 2 and 8.
-    if (lowNote < highNote)
-        return lowVelocity < highVelocity ? std::vector<int>{5} : std::vector<int>{2, 8};
-    return lowVelocity < highVelocity ? std::vector<int>{4, 6} : std::vector<int>{1, 3, 7, 9};
+    if (notes == LimitOrder::kRising)
+        return velocities == LimitOrder::kRising ? std::vector<int>{5} : std::vector<int>{2, 8};
+    return velocities == LimitOrder::kRising ? std::vector<int>{4, 6} : std::vector<int>{1, 3, 7, 9};
 }
 
 } // namespace
@@ -64,23 +118,31 @@
 QString CNoteVeloLimit::dragLabel() const
 {
     // Note 60 at velocity 100 reads "C  3, 100".
-    auto text = [](int index, int octaveNumber, int velocity) {
-        return QString::fromLatin1(noteNames[index]) + QStringLiteral("  ") + QString::number(octaveNumber)
-               + QStringLiteral(", ") + QString::number(velocity);
+    auto text = [](const Limit& limit) -> QString {
+        return noteText(limit) + QStringLiteral(", ") + QString::number(limit.velocity);
     };
     if (m_dragIndex == kLow)
-        return text(m_lowNoteIndex, m_lowOctave, m_lowVelocity);
+        return text({m_lowNoteIndex, m_lowOctave, m_lowVelocity});
     if (m_dragIndex == kHigh)
-        return text(m_highNoteIndex, m_highOctave, m_highVelocity);
+        return text({m_highNoteIndex, m_highOctave, m_highVelocity});
     return QString();
 }
 
 // The label shows the values of the previous paint; every drag step paints
-// twice, so it settles on the current ones.
+// twice, so it settles on the current ones. The accessible description is
+// made after painting and so matches the picture at once.
 void CNoteVeloLimit::paintEvent(QPaintEvent* event)
 {
     m_fixedLabel = dragLabel();
     CGraphEdit::paintEvent(event);
+    // Without both points the members describe nothing that is on screen.
+    QString description;
+    if (m_points.size() > kHigh)
+        description = limitsText({m_lowNoteIndex, m_lowOctave, m_lowVelocity},
+                                 {m_highNoteIndex, m_highOctave, m_highVelocity});
+    // Setting it can notify assistive tools, so a repaint with the same limits leaves it alone.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void CNoteVeloLimit::UpdatePoints(PointList& points)
@@ -143,11 +205,11 @@
 void CNoteVeloLimit::FillNoteVelocityContainingRects(QPainter& painter, PointList& points)
 {
     const QColor colour = isEditable() ? palette().color(foregroundRole()).darker(200) : QColor(128, 128, 128);
-    // Rebuilds each note minus 24 (60 becomes 3 * 12 + 0 = 36). Both limits shift alike, so their
-    // order is unchanged.
-    const int low = m_lowOctave * 12 + m_lowNoteIndex;
-    const int high = m_highOctave * 12 + m_highNoteIndex;
-    for (int sector : filledSectors(low, high, m_lowVelocity, m_highVelocity)) {
+    const Limit low{m_lowNoteIndex, m_lowOctave, m_lowVelocity};
+    const Limit high{m_highNoteIndex, m_highOctave, m_highVelocity};
+    const LimitOrder notes = limitOrder(noteNumber(low), noteNumber(high));
+    const LimitOrder velocities = limitOrder(low.velocity, high.velocity);
+    for (int sector : filledSectors(notes, velocities)) {
         QRect cell = GetSector(sector, points);
         // Kept off the crosshair lines at its left and top edges.
         cell.setRight(cell.right() - 1);
